The canonical form exists to compare values, but its bytes do not always agree with the values. Texts or keys that differ only in an unpaired surrogate come out the same, so a comparison misses the difference. Valid dates extremely far from 2001 can likewise collapse into one another. In the other direction, 0.0 and -0.0, or a large whole number held once as an integer and once as a double, can come out different although they are equal. Canonical output should be reliable in these cases. Stored documents must keep exactly the bytes they have today.

Canonical form has one job: two values give the same bytes when they are equal and different bytes when they are not. A mistake in one direction hides a real change, and a mistake in the other reports a change that nobody made. `string`, `number` and `date` each have a case where that rule fails, so I treat the three as one problem.

The text case is the most serious. In canonical form `string` normalises the value to form C and then calls `toUtf8`. A `QString` is a sequence of UTF-16 units and may hold a high or low surrogate without its partner, for instance after a string is cut in the middle of an emoji. Such a unit has no UTF-8 encoding, so Qt substitutes a replacement, which I expect to be a question mark.

Take one text that consists only of the unit D83D and another that consists only of DE00. Under the present lines both lose their identity in `toUtf8` and probably come out as `"?"`, which is also what a genuine question mark gives. Three different texts then compare equal. Under the new lines the first gives `"\ud83d"`, the second `"\ude00"`, and the question mark stays `"?"`.

I write the unpaired unit as a hexadecimal escape because that cannot be confused with anything else. A backslash in the text itself is always doubled, so a text that literally spells out backslash, u, d83d starts with two backslashes in the output. The output also remains plain ASCII at that point. The alternative is to force the surrogate into a three-byte sequence, but that produces invalid UTF-8, and any later conversion back to `QString` would lose the distinction again.

To do this, the text has to be escaped in runs: everything up to an unpaired surrogate, then the surrogate, then the rest. The escaping loop currently sits inside `string` and handles one complete byte array. I move it unchanged into a local function, `appendEscaped`, so that the stored path can call it once and the canonical path can call it for each run. A proper surrogate pair is skipped as a unit and stays inside its run, so ordinary emoji are encoded as before.

Normalisation still happens first and on the whole text. Splitting first and normalising each run would be harder to reason about, and there is no gain in it. Keys pass through `string` as well, so they get the same treatment without any code of their own.

The `reserve` call moves along with the loop. It now asks for the run plus one byte, which leaves room for the closing quote. It is only a hint about capacity and has no effect on the bytes.

For stored text I deliberately change nothing. Throwing on an unpaired surrogate would be defensible in theory, but it would make a document that saves today fail to save because of half a character. Writing the escape into a stored document would alter a format that the phone reads. Both are separate decisions, and neither is needed for comparison.

The number case goes in the opposite direction. `companionJsonNumber` promises the shortest text that reads back as the same double. For -0.0 that is probably `-0`, while 0.0 gives `0`, although the two compare equal. A whole number of large magnitude has a similar problem: `integer` writes all its digits, whereas the double 1e18 probably comes out as `1e+18`, judging by the documented `1e+20`.

One rule settles both. In canonical form, a double that is whole and fits into `qint64` is converted and passed to `integer`. Then -0.0 becomes `0`, and 1e18 becomes `1000000000000000000`, exactly as the same `qint64` does. The range must be checked before the cast, because converting an unsuitable double is undefined behaviour. The lower bound of minus 2 to the 63rd is included and the upper bound is excluded, since 2 to the 63rd itself does not fit. NaN fails the comparisons and infinity fails the bounds, so both still reach the branch that writes `nan`, `inf` or `-inf`.

The date case is rarer, but it is the same kind of failure as the text case. `date` turns milliseconds into a double number of seconds. Take two dates that lie 9000000000000001 and 9000000000000002 milliseconds after 2001. Neighbouring doubles near 9000000000000 seconds are almost two milliseconds apart, so both quotients round to the same double and the two dates give identical bytes. There is also the integer subtraction, which overflows for a date very close to the lowest `qint64`.

`dateRangeSeconds` already marks the distance within which milliseconds stay exact, so I use it as the boundary. From there outwards, canonical form writes whole seconds and three decimal places from integer arithmetic, which gives `9000000000000.001` and `9000000000000.002` for the two dates. I divide both operands by 1000 before subtracting, and that removes the overflow on this path. At such distances the remainder has the same sign as the whole seconds, so taking its absolute value for the decimals is correct. Nearer dates still go through `number`, and an invalid date is still written as null in canonical form.

Stored form keeps its present calculation for every valid date, including the subtraction. Refusing very distant dates there might be sensible, because the reading side may well apply the same range, but that would have to be checked and would be a new failure for callers. The range check therefore sits entirely inside the canonical branch.

Tests should pin both directions. Canonical bytes should differ between the two lone surrogates, a question mark and the literal backslash spelling, both as values and as keys, while a valid emoji and the composed and decomposed forms of an accented letter behave as they do now. They should be equal for 0.0 and -0.0 and for 1e18 through `number` and `integer`. The two distant dates should differ, including their mirror images before 2001. Finally, the same inputs in stored form should give the bytes they give today.

@@ -2,13 +2,69 @@
  * Appends JSON to one growing buffer as the caller announces values in document order. Each value
  * passes through beforeValue, which settles the comma from m_first and m_afterKey; dates, UUIDs
  * and byte data are turned into numbers or strings first. Callers must pair every begin with its
- * end and follow each key with one value.
+ * end and follow each key with one value. In canonical form equal numbers and equivalent texts give
+ * the same bytes, and different numbers, texts and valid dates give different ones.
  */
 #include "base/CompanionJsonWriter.h"
 
 #include <cmath>
 
 namespace quillmere::json {
+
+namespace {
+
+const char hex[] = "0123456789abcdef";
+
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
+    // One more for the closing quote.
+    out.reserve(out.size() + utf8.size() + 1);
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '/': out.append("\\/"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        default:
+            if (c < 0x20) {
+                out.append("\\u00");
+                out.append(hex[c >> 4]);
+                out.append(hex[c & 0xf]);
+            } else {
+                out.append(ch);
+            }
+        }
+    }
+}
+
+// toUtf8 gives every unpaired surrogate the same replacement. Here each becomes its own hex escape,
+// which no other text can produce, as a backslash in the text is always doubled.
+void appendKeepingSurrogates(QByteArray& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, text.mid(start, i - start).toUtf8());
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(hex[(ch.unicode() >> shift) & 0xf]);
+        start = i + 1;
+    }
+    appendEscaped(out, text.mid(start).toUtf8());
+}
+
+} // namespace
 
 // In {"a":1,"b":2} key "a" clears the object's flag, 1 only uses up m_afterKey, and key "b" finds
 // the flag cleared and gets the comma.
@@ -81,6 +137,13 @@
 
 void CompanionJsonWriter::number(double value)
 {
+    // Equal numbers must give the same bytes: -0.0 becomes 0, and a whole double is written as
+    // integer() writes the same qint64. 2^63 itself no longer fits; NaN fails every comparison.
+    constexpr double limit = 9223372036854775808.0;
+    if (m_form == Form::Canonical && value >= -limit && value < limit && std::trunc(value) == value) {
+        integer(static_cast<qint64>(value));
+        return;
+    }
     if (m_form == Form::Canonical && !std::isfinite(value)) {
         beforeValue();
         m_out.append(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
@@ -96,35 +159,13 @@
 void CompanionJsonWriter::string(QStringView value)
 {
     beforeValue();
-    static const char hex[] = "0123456789abcdef";
+    m_out.append('"');
     // Keys are normalised too, as they come through here: "e" with a combining acute gives the
     // same bytes as the single letter.
-    const QByteArray utf8 = m_form == Form::Canonical
-        ? value.toString().normalized(QString::NormalizationForm_C).toUtf8()
-        : value.toUtf8();
-    m_out.reserve(m_out.size() + utf8.size() + 2);
-    m_out.append('"');
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': m_out.append("\\\""); break;
-        case '\\': m_out.append("\\\\"); break;
-        case '/': m_out.append("\\/"); break;
-        case '\b': m_out.append("\\b"); break;
-        case '\f': m_out.append("\\f"); break;
-        case '\n': m_out.append("\\n"); break;
-        case '\r': m_out.append("\\r"); break;
-        case '\t': m_out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                m_out.append("\\u00");
-                m_out.append(hex[c >> 4]);
-                m_out.append(hex[c & 0xf]);
-            } else {
-                m_out.append(ch);
-            }
-        }
-    }
+    if (m_form == Form::Canonical)
+        appendKeepingSurrogates(m_out, value.toString().normalized(QString::NormalizationForm_C));
+    else
+        appendEscaped(m_out, value.toUtf8());
     m_out.append('"');
 }
 
@@ -136,9 +177,23 @@
     }
     if (!value.isValid())
         throw JsonWriteError(QStringLiteral("An invalid date cannot be written as JSON."));
+    const qint64 msecs = value.toMSecsSinceEpoch();
+    if (m_form == Form::Canonical) {
+        // Divided before the subtraction, which could overflow on the milliseconds themselves.
+        const qint64 whole = msecs / 1000 - referenceMsecsSinceEpoch / 1000;
+        // This far out a double may merge neighbouring milliseconds, so the digits come from the
+        // integers; the remainder has the same sign as the whole seconds here.
+        if (std::fabs(double(whole)) >= dateRangeSeconds) {
+            beforeValue();
+            m_out.append(QByteArray::number(whole));
+            m_out.append('.');
+            m_out.append(QByteArray::number(qAbs(msecs % 1000)).rightJustified(3, '0'));
+            return;
+        }
+    }
     // Subtracting as integers first keeps the milliseconds exact; moments before 2001 come out
     // negative.
-    number(double(value.toMSecsSinceEpoch() - referenceMsecsSinceEpoch) / 1000.0);
+    number(double(msecs - referenceMsecsSinceEpoch) / 1000.0);
 }
 
 void CompanionJsonWriter::uuid(const QUuid& value)
